The backup tool's tests extract only into folders that are missing or empty. A medium maker may well extract into a folder that already holds an older copy, and no test covers that. We want tests showing that a sound set replaces the older members there, including with an empty ERRTEXT.DAT, leaves unrelated files alone and leaves no temporary file. They should also show that a refused extraction changes no file in such a folder, both for a damaged set and when a folder occupies a member's name. Otherwise, lost data could go unnoticed.

The round-trip test runs extract into `out`, compares each generated file with what came back, and removes `out` at the end of every case. Each case therefore starts with no `out` folder at all. That proves the bytes are right in a new folder, but it says nothing about a folder that already holds an older STAMM.DAT or files of the user's own.

The damaged-set test has a similar limit. After a refused extraction it checks that `out` does not exist and that no X.DAT lands beside it. Those checks are good for a missing target, but they cannot show what happens to existing files. A tool that deleted the old STAMM.DAT and only then noticed the damage would still pass them, because there is no old STAMM.DAT to lose.

This matters because of how `ExtractSet` is specified. It writes each member under a temporary name, removes STAMM.DAT first and renames the new one into place last. It also promises to refuse, before anything is written, both an unsound set and a member whose name is taken by something other than a plain file. The order of refusal and removal only becomes observable when the output folder has content.

There is also a smaller weakness in the case without optional files. It expects `ReadAll` of `out/ERRTEXT.DAT` to equal the empty string. `ReadAll` opens an `ifstream` and streams its buffer into a string without checking that the open succeeded, so a missing file also gives an empty string. The comment says the file comes back empty, yet the check would pass if it never came back.

I want one shared starting state, so I add a fixture helper, `FillFolder`, which writes three files into a named folder. STAMM.DAT gets 4000 bytes of 'o', ERRTEXT.DAT gets "old texts", and NOTIZ.TXT gets a short text that belongs to no set. The length of the old STAMM.DAT is deliberate: a single master record is 1035 bytes, so a writer that overwrote in place without truncating would leave 2965 old bytes behind, and a content comparison would catch it.

For the successful path I extend the existing table instead of copying the round trip into another test. Each case gets an `out_in_use` field, true for the cases with 1 and 250 records and false for those with 0 and 2500. That keeps the original new-folder path covered at both ends. The existing comparison loop then also proves replacement, since it reads the same names that `FillFolder` has just occupied.

The 1-record case is the most telling one, because it has `with_optional` set to false. Under the present lines ERRTEXT.DAT reads as "" whether it is empty or absent. With the folder filled first, a tool that skipped the empty member would leave "old texts" there, and the comparison with "" would fail. I add an `fs::exists` check as well, so that removing the old file without writing the empty one fails too.

After each extraction I also count the entries in `out`. The set has one member per entry of `kStandardBackupMembers`, which is 11, so a new folder must hold 11 entries and a used one 12, the extra being NOTIZ.TXT. A forgotten temporary file raises either number. I take the 11 from `kStandardBackupMembers.size()` and not from `files.size()`, because the generated files leave out ERRTEXT.DAT when `with_optional` is false, although the set still carries it as an empty member. NOTIZ.TXT must also keep its text.

For damaged sets I add a second extraction to every round of the existing loop, into a separate folder called `used`. It has to be separate, because the loop asserts in each round that `out` does not exist. `Tree` returns every regular file with its content, so comparing it before and after the run covers a changed file, a vanished one and a stray temporary one in a single check. The expected exit code is 1, as for the extraction just before it.

The remaining refusal concerns the target and not the set, so it gets its own test. I build a sound set with one STAMM.DAT record and two KASSE.DAT records, fill `out`, and create a folder at `out/KASSE.DAT`. The extraction must end with code 1, the files must be the same as before, and the KASSE.DAT folder must still exist and be empty. STAMM.DAT comes first in this set, so a tool that only met the obstacle on reaching KASSE.DAT could already have removed the old master file. I do not pin the wording of the message, because the interface description promises the refusal but not its text. Whether the message names the member still has to be checked before a test relies on it.

The same test then removes the obstructing folder and extracts again. This shows that the folder was the reason for the refusal and not some defect in the set. STAMM.DAT must now be 1035 bytes of 's' in place of 4000 bytes of 'o', and KASSE.DAT must be 130 bytes of 'k'. ERRTEXT.DAT is not a member of this small set, so it must still say "old texts". The exact list of four names rules out leftovers.

I considered calling `tools::ExtractSet` directly, which would make the diagnostics easy to inspect. The fixture runs the built tool, though, and the exit code is part of what a medium maker's script sees, so I stay with `RunTool`. No existing check is dropped or loosened, and nothing outside the tests changes. The specified behaviour already covers all these expectations, so they should hold for the tool as it stands.

@@ -18,6 +18,7 @@
 using tools_test::ReadAll;
 using tools_test::RunTool;
 using tools_test::TempDir;
+using tools_test::Tree;
 using tools_test::WriteAll;
 namespace fs = std::filesystem;
 
@@ -32,6 +33,13 @@
   void WriteData(const std::vector<tools::DataFile>& files) {
     for (const tools::DataFile& f : files) WriteAll(dir_ / ("data/" + f.name), f.content);
   }
+  // An output folder already in use: older copies of two standard members and a file that belongs
+  // to no set. The old STAMM.DAT is longer than one master record of 1035 bytes.
+  void FillFolder(const std::string& folder) {
+    WriteAll(dir_ / (folder + "/STAMM.DAT"), std::string(4000, 'o'));
+    WriteAll(dir_ / (folder + "/ERRTEXT.DAT"), "old texts");
+    WriteAll(dir_ / (folder + "/NOTIZ.TXT"), "not in any set");
+  }
   std::string tool_;
   TempDir dir_;
 };
@@ -41,7 +49,9 @@
     size_t records;
     bool with_optional;
     size_t blocks_at_least;
-  } cases[] = {{0, true, 0}, {1, false, 10}, {250, true, 10}, {2500, true, 13}};
+    bool out_in_use;
+  } cases[] = {
+      {0, true, 0, false}, {1, false, 10, true}, {250, true, 10, true}, {2500, true, 13, false}};
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
@@ -64,6 +74,8 @@
     // least 13.
     const size_t blocks = fs::file_size(set + ".001") / formats::kBackupBlockSize;
     EXPECT_GE(blocks, c.blocks_at_least);
+    // Older copies in the output folder must give way to the members of the set.
+    if (c.out_in_use) FillFolder("out");
     // extract is given the .W01 path, while verify gets the bare base name: both forms are
     // accepted.
     const auto extracted = RunTool(tool_, {"extract", set + ".W01", (dir_ / "out").string()});
@@ -73,6 +85,15 @@
     if (!c.with_optional) {
       // Without optional files, ERRTEXT.DAT still comes back, as an empty file.
       EXPECT_EQ(ReadAll(dir_ / "out/ERRTEXT.DAT"), "");
+      // ReadAll gives "" for a missing file too, so the file itself is asked for.
+      EXPECT_TRUE(fs::exists(dir_ / "out/ERRTEXT.DAT"));
+    }
+    // A folder in use holds one file beside the members. Any further entry would be a temporary
+    // file left behind.
+    EXPECT_EQ(Entries(dir_ / "out").size(),
+              formats::kStandardBackupMembers.size() + (c.out_in_use ? 1u : 0u));
+    if (c.out_in_use) {
+      EXPECT_EQ(ReadAll(dir_ / "out/NOTIZ.TXT"), "not in any set");
     }
     fs::remove_all(dir_ / "out");
   }
@@ -212,7 +233,45 @@
     EXPECT_FALSE(fs::exists(dir_ / "out"));
     // X.DAT would land directly in the temporary folder if extraction wrote outside out.
     EXPECT_FALSE(fs::exists(dir_ / "X.DAT"));
-  }
+    // A folder in use keeps what it holds when the set is refused, the old STAMM.DAT included.
+    FillFolder("used");
+    const auto before = Tree(dir_ / "used");
+    const auto refused =
+        RunTool(tool_, {"extract", (dir_ / "sets/URT00003").string(), (dir_ / "used").string()});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(Tree(dir_ / "used"), before);
+  }
+}
+
+// A sound set is refused as well when a folder has the name of a member, and
+// the refusal comes before the old STAMM.DAT is touched.
+TEST_F(BackupCli, ExtractRefusesAMemberNameTakenByAFolder) {
+  const formats::EncodedSet set =
+      formats::EncodeSet({{"\\DIVEVAVOR\\ZELM\\STAMM.DAT", 1035, false, std::string(1035, 's')},
+                          {"\\DIVEVAVOR\\ZELM\\KASSE.DAT", 65, false, std::string(130, 'k')}},
+                         0);
+  ASSERT_TRUE(set.ok()) << set.error;
+  WriteAll(dir_ / "sets/URT00005.001", set.archive);
+  WriteAll(dir_ / "sets/URT00005.W01", set.header);
+  FillFolder("out");
+  fs::create_directories(dir_ / "out/KASSE.DAT");
+  const std::vector<std::string> args = {"extract", (dir_ / "sets/URT00005").string(),
+                                         (dir_ / "out").string()};
+  const auto before = Tree(dir_ / "out");
+  const auto refused = RunTool(tool_, args);
+  EXPECT_EQ(refused.code, 1) << refused.err;
+  EXPECT_EQ(Tree(dir_ / "out"), before);
+  ASSERT_TRUE(fs::is_directory(dir_ / "out/KASSE.DAT"));
+  EXPECT_TRUE(Entries(dir_ / "out/KASSE.DAT").empty());
+  // With the folder gone the same set goes in. ERRTEXT.DAT is no member of it and stays old.
+  fs::remove_all(dir_ / "out/KASSE.DAT");
+  const auto extracted = RunTool(tool_, args);
+  ASSERT_EQ(extracted.code, 0) << extracted.err;
+  EXPECT_EQ(ReadAll(dir_ / "out/STAMM.DAT"), std::string(1035, 's'));
+  EXPECT_EQ(ReadAll(dir_ / "out/KASSE.DAT"), std::string(130, 'k'));
+  EXPECT_EQ(ReadAll(dir_ / "out/ERRTEXT.DAT"), "old texts");
+  EXPECT_EQ(Entries(dir_ / "out"),
+            (std::vector<std::string>{"ERRTEXT.DAT", "KASSE.DAT", "NOTIZ.TXT", "STAMM.DAT"}));
 }
 
 // Sets and data files far above 16 MiB: a journal of 19 MB of mostly empty
